The grid tests walk from world to world in several directions, but none of the walks goes south-west, so a wrong entry for direction 7 would pass unnoticed. I want that direction covered. I also want the immediate neighbour checked in each of the eight directions, from inside a grid and from its corners, so that a mistake in one direction or at one edge is caught on its own.

MondeDansDirection takes a direction k from 1 to 8, and each value of k selects one entry of the Directions table. The walk cases name the direction and the path they follow: SE for 5, NW for 1, NE for 3, N for 2, S for 6. No case uses k = 7, which is south-west with dx = -1 and dy = 1. The two checks that Directions[0] and Directions[9] throw only cover the table's bounds, so they say nothing about the values in between.

The first step is to give south-west a case beside the others, in the same form and with its path spelled out. From (3, 2) the walk goes to (2, 3), then (1, 4), then wraps on both axes at once and lands on (5, 1), where B is. That start suits the purpose because the NE case from the same cell expects D and the N case expects C, so B cannot come from confusing k = 7 with either of those. If entry 7 held the plain west step, the walk would stay in row 2 and return to C. The present cases would accept that, whereas the new case expects B and fails.

A single long walk is still a weak check of a direction, because a wrong step can reach the right world by another path, as the N and S cases show by ending where they start. I therefore also want a grid with a world in every cell, where one step settles the answer. I could add more long walks to the sparse grid, but each would need its path worked out by hand and a failure would say less about which step is wrong.

I choose 4 columns by 3 rows, numbered row by row from 1 to 12. The sides differ on purpose, so that exchanging width and height shows up. Going east from (4, 3) must wrap to (1, 3), which is world 9; wrapping the column on 3 instead of 4 would give column 2 and world 10. The starts are one interior cell and the four corners, because each corner crosses a different pair of edges. From (2, 2) the eight answers are 1, 2, 3, 7, 11, 10, 9 and 5, and from (1, 1) the NW step must give 12. Since every cell is occupied, the expected values also pin down that the walk does not return the world of its starting cell when a neighbour holds one.

The expected worlds fit well in an Arr with bounds 1 to 8, because it is indexed by k directly, as Directions is. The failure message should give the direction and the starting cell, since the loop covers forty combinations. These are additional checks on existing behaviour, so the grid code needs no change and the existing expectations keep their values.

@@ -40,6 +40,7 @@
              Cas{1, 1, 5, D, "SE: (2,2) (3,3) (4,4)"},
              Cas{1, 1, 1, C, "NW: (5,4) (4,3) (3,2)"},
              Cas{3, 2, 3, D, "NE: (4,1) (5,4) (1,3) (2,2) (3,1) (4,4)"},
+             Cas{3, 2, 7, B, "SW: (2,3) (1,4) (5,1)"},
              Cas{3, 2, 2, C, "N: no other world in the column, back to the start"},
              Cas{4, 4, 6, D, "S: back to the start"},
          })
@@ -49,6 +50,32 @@
     // The direction table itself has directions 1..8 only.
     EXPECT_THROW(Directions[0], RunTimeError);
     EXPECT_THROW(Directions[9], RunTimeError);
+}
+
+TEST(Grille, EachDirectionStepsToItsOwnNeighbour) {
+    // 4 columns x 3 rows with a world in every cell, so that one step gives the answer:
+    //          x=1  2  3  4
+    //     y=1   1  2  3  4
+    //     y=2   5  6  7  8
+    //     y=3   9 10 11 12
+    auto g = Bloc<TGrilleUnivers>();
+    g->Largeur = 4;
+    g->Hauteur = 3;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 4; ++x) g->Cellules[x][y].Monde = (y - 1) * 4 + x;
+    // The worlds expected in directions 1..8: NW, N, NE, E, SE, S, SW, W.
+    struct Cas { int x, y; Arr<int, 1, 8> attendu; };
+    for (auto c : {
+             Cas{2, 2, {{1, 2, 3, 7, 11, 10, 9, 5}}},
+             // The four corners: each one crosses two edges of the grid.
+             Cas{1, 1, {{12, 9, 10, 2, 6, 5, 8, 4}}},
+             Cas{4, 1, {{11, 12, 9, 1, 5, 8, 7, 3}}},
+             Cas{1, 3, {{8, 5, 6, 10, 2, 1, 4, 12}}},
+             Cas{4, 3, {{7, 8, 5, 9, 1, 4, 3, 11}}},
+         })
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(MondeDansDirection(*g, c.x, c.y, k), c.attendu[k])
+                << "direction " << k << " from (" << c.x << "," << c.y << ")";
 }
 
 TEST(Grille, EveryWalkEndsAfterWidthTimesHeightSteps) {
